When a session directory holds more than 10000 record files, findSessions() looks at the first 10000 in name order and ignores the rest. In a home directory shared by many hosts, records of other hosts can fill that quota, so a session running on this very host goes unfound merely because its host name sorts late, and its stale records are not cleaned up either. When there are too many records, this host's should be considered first, and the remaining places should go to the most recently changed files. Directories within the limit must behave as before, and the limit itself stays.

The weakness is in how findSessions() limits its work. After listing a directory it drops names that don't end in the record extension and, if more than MAX_RECORDS remain, calls files.resize(MAX_RECORDS). FileSystem::listDirectory() returns names sorted, so the survivors are simply the alphabetically first 10000. A limit on reading is sensible, but the alphabet has nothing to do with which records a client needs.

Each file name starts with the host name, because fileNameOf() builds host, hyphen, pid and extension. A cut in name order is therefore a cut by host: hosts with early names keep all their records and hosts with late names lose theirs. That is the worst possible criterion for a function that is supposed to report this host's sessions ahead of those of others.

The situation can arise without any fault of the user. A shared home directory shows records of other hosts, and these can't be tested for a living process from here. If a machine is retired or crashes, its records stay until someone on that machine comes across them. They can accumulate, whereas this host's stale records are deleted during the walk, provided that the walk reaches them.

Take a directory with 10000 records of host alpha and one file zeta-42.session, with the client running on zeta. The list has 10001 names and zeta-42.session is the last. At present the resize keeps indices 0 to 9999, so the only local session is never read. If pid 42 is dead instead, its file is never examined and never deleted, and repeating the call gives the same result as long as the directory stays that full.

Under the new rule, the name zeta-42.session is recognised as belonging to this host and ranks ahead of all the alpha files. The other 9999 places go to the alpha files with the latest modification times, and the one that drops out is the alpha file changed longest ago. The local record is read, and the usual checks then decide whether it is returned or deleted.

I considered raising MAX_RECORDS, but that only moves the point at which the same wrong choice is made. I also considered exempting this host's records from the limit altogether. That would give up the upper bound on how many files are opened per directory, which the constant exists to provide. Ranking the names keeps the bound and corrects the selection.

Reading every record and then sorting by its start time would be the most exact method, but it is precisely the work that the limit avoids. The modification time is a good substitute, since a record is written when a session is published, and getModificationTime() needs no file to be opened. It still costs one query per file, so I make those queries only when the list exceeds MAX_RECORDS. In the ordinary case the function returns the filtered list immediately, without asking for a host name or a time.

Recognising this host's files by name requires the same character replacement that fileNameOf() applies: slashes, spaces and control characters become underscores. I don't want two copies of that rule that could drift apart, so the replacement moves into fileNamePrefixOf(), which returns the cleaned host name with its hyphen. fileNameOf() appends the pid and the extension to it. Host "a/b" with pid 42 still gives a_b-42.session, so records already on disk keep their names.

A plain prefix comparison would be too generous, because host names may contain hyphens. On host node the prefix is "node-", and node-2-77.session of host node-2 starts with it as well. isRecordNameOf() therefore requires at least one digit after the prefix and then exactly the extension. For this name the digits end after the 2, what follows is "-77.session", and the answer is false. For node-77.session the remainder is ".session" and the answer is true.

The name decides only the ranking. Two host names such as "a/b" and "a_b" produce the same prefix, so a foreign file may occasionally get a preferred place. That does no harm, because the content of the record still probably determines through its own host check whether it counts as local, and no file is deleted on the strength of its name. A file that disappears between the listing and the query has a modification time of -1.0 and ranks last within its group; if it is selected anyway, reading it yields nothing and the loop continues.

For the selection itself, std::nth_element is sufficient, as I need the best 10000 but not their order. The comparison looks at the host first, then at the modification time, and finally at the position in the listing, so that files with equal times give the same result on each run. Afterwards I sort the chosen names back into listing order. Records with equal start times are probably returned in the order in which they were read, and I would rather not make that order depend on whether the directory was over the limit.

If this host alone has more than 10000 record files, the limit applies to them too and the most recently changed ones are read. Stale ones among them are deleted on the way, so later calls get to the older files. Names without the record extension are still dropped before counting, and the limit continues to apply to each directory separately. A full home directory therefore takes no places away from the fallback directory.

What a caller notices is confined to directories over the limit: which sessions come back, and which stale files get removed. The signature of findSessions() stays the same, and publishing is affected only by the split of the naming function, which gives the same result. The comments that describe the limit as the first names in listing order become false and have to be rewritten, and the summary at the top should mention the preference.

A test can use setDirectory() with a temporary private directory, fill it with 10000 small files named for a host that sorts before the real one, and then publish a listed session. findSessions() should return that session. A second case should give one foreign record a clearly later modification time and a name at the end of the listing, and expect it to be found among more than 10000 others. A third should stay at or below the limit and check that all valid listed records come back. The hyphenated host name is best tested with a file named after this host plus "-2-77", which must not displace a more recently changed foreign record.

@@ -4,7 +4,9 @@
  * record into the first configured directory that can be made private. The path is kept both in
  * Impl, under its mutex, and in a process-wide atomic that removeRecord() takes out on withdraw()
  * or at exit. findSessions() walks the same directories, deletes this host's records whose process
- * is gone, and returns this host's listed records before other hosts', newest first.
+ * is gone, and returns this host's listed records before other hosts', newest first. Of a
+ * directory with more than MAX_RECORDS records it reads this host's first, then those of other
+ * hosts that were changed last.
  */
 #include "kernel/SessionLocator.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr wchar_t EXTENSION[] = L".session";
-// Only the first MAX_RECORDS matching names in listing order are read; the rest are ignored.
+// When a directory has more matching names, selectRecordNames() chooses those that are read; the
+// rest are ignored.
 constexpr std::size_t MAX_RECORDS = 10000; ///< of one directory that are looked at
 
 SessionLocator* singleton = nullptr;
@@ -60,19 +63,78 @@
     return directories;
 }
 
-/// The host name as part of a file name.
-std::wstring fileNameOf(const SessionRecord& record) {
-    // Slashes, spaces and control characters become underscores, e.g. host "a/b" with pid 42 gives
-    // a_b-42.session.
-    std::string name = record.host;
-    for (char& c : name)
+/// What the file names of all records of `host` start with: its name and a hyphen.
+std::wstring fileNamePrefixOf(std::string host) {
+    // Slashes, spaces and control characters become underscores, e.g. host "a/b" gives "a_b-".
+    for (char& c : host)
         if (c == '/' || static_cast<unsigned char>(c) < 0x21)
             c = '_';
-    return StringHelper::toWString(name) + L"-" + std::to_wstring(record.pid) + EXTENSION;
+    return StringHelper::toWString(host) + L"-";
+}
+
+/// The file name of a record, e.g. a_b-42.session for host "a/b" and pid 42.
+std::wstring fileNameOf(const SessionRecord& record) {
+    return fileNamePrefixOf(record.host) + std::to_wstring(record.pid) + EXTENSION;
 }
 
 bool isRecordName(const std::wstring& name) {
     return name.ends_with(EXTENSION);
+}
+
+/// True for a name that fileNameOf() makes for the host with this prefix.
+bool isRecordNameOf(const std::wstring& name, const std::wstring& prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    // Only the pid may stand between prefix and extension: node-2-77.session is a record of host
+    // "node-2", not of host "node".
+    const std::size_t end = name.find_first_not_of(L"0123456789", prefix.size());
+    return end != std::wstring::npos && end > prefix.size() &&
+           name.compare(end, std::wstring::npos, EXTENSION) == 0;
+}
+
+/// A record's file in a directory that has too many of them.
+struct Candidate {
+    std::wstring name;
+    std::size_t place; ///< in the listing
+    bool ofThisHost;   ///< by its name; the record itself isn't read yet
+    double changed;    ///< [s] since 1970; -1.0 when the file is gone by now
+};
+
+/// Whether `a` is to be read rather than `b`: this host's files first, then the last changed.
+bool isPreferred(const Candidate& a, const Candidate& b) {
+    if (a.ofThisHost != b.ofThisHost)
+        return a.ofThisHost;
+    if (a.changed != b.changed)
+        return a.changed > b.changed;
+    return a.place < b.place;
+}
+
+/// The names of the records to read among the `files` of `directory`: at most MAX_RECORDS, in
+/// listing order.
+std::vector<std::wstring> selectRecordNames(const std::wstring& directory, std::vector<std::wstring> files) {
+    // Other files are dropped before the cap, so they don't use up MAX_RECORDS.
+    std::erase_if(files, [](const std::wstring& name) { return !isRecordName(name); });
+    if (files.size() <= MAX_RECORDS)
+        return files;
+    // Records of other hosts can't be tested and may pile up; they must not crowd out this host's.
+    const std::wstring prefix = fileNamePrefixOf(Platform::io().getHostName());
+    std::vector<Candidate> candidates;
+    candidates.reserve(files.size());
+    for (std::wstring& name : files) {
+        const bool ofThisHost = isRecordNameOf(name, prefix);
+        const double changed = Platform::filesystem().getModificationTime(directory + L"/" + name);
+        candidates.push_back({std::move(name), candidates.size(), ofThisHost, changed});
+    }
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(MAX_RECORDS);
+    std::nth_element(candidates.begin(), end, candidates.end(), isPreferred);
+    candidates.erase(end, candidates.end());
+    // Back to listing order, as in a directory below the cap.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+    files.clear();
+    for (Candidate& candidate : candidates)
+        files.push_back(std::move(candidate.name));
+    return files;
 }
 
 // Gives nothing for a file that isn't private, can't be read within MAX_TEXT_SIZE, or doesn't
@@ -217,6 +279,7 @@
 }
 
 // The directory list is read without the mutex, so setDirectory() must not run meanwhile.
+// MAX_RECORDS holds for each directory by itself: a full one takes no places from the next.
 std::vector<SessionRecord> SessionLocator::findSessions() const {
     std::vector<SessionRecord> here;
     std::vector<SessionRecord> elsewhere;
@@ -225,11 +288,7 @@
         std::vector<std::wstring> files;
         // A directory that isn't there holds no sessions.
         Platform::filesystem().listDirectory(directory, directories, files);
-        // Other files are dropped before the cap, so they don't use up MAX_RECORDS.
-        std::erase_if(files, [](const std::wstring& name) { return !isRecordName(name); });
-        if (files.size() > MAX_RECORDS)
-            files.resize(MAX_RECORDS);
-        for (const std::wstring& name : files) {
+        for (const std::wstring& name : selectRecordNames(directory, std::move(files))) {
             std::optional<SessionRecord> record = readPrivateRecord(directory + L"/" + name);
             if (!record)
                 continue;
